Several tests of the exports prove less than they claim. They say a lookup writes the text and its NUL, yet look at one byte behind each. They count a pair without a module that shares its manufacturer but has another device name, and read properties with one module on file. The record refused for being too short, the one that already holds an error, and the thread calls that should change nothing are also checked in part. Make these tests notice a wrong module, a stray write or a lost directory. Every present expectation must keep holding.

These tests already pass, and the exports they call are not what is wrong. The fault lies in the logic of the checks: several comments and test names promise a property that the expectations underneath verify only in part. A regression in a lookup could therefore leave the tests green. I want each promise backed by an expectation that fails when the promise is broken.

The clearest case is the comment "Exactly the text and its NUL: the rest of each buffer is not written." Two expectations follow it, one on `buffers.name[26]` and one on `buffers.resourceName[21]`. The name buffer has 38 bytes, so the bytes at 27 to 37 are never looked at. The resource buffer has 25 bytes, so 22 to 24 escape as well.

A concrete input shows the gap. Suppose `PXISA_PeripheralModule_GetName` copies "1234 ab f00 ffff #12a3b4c" and then also forces a NUL into the last byte, index 37, as bounded copies often do. Under the present lines the string comparison succeeds, index 26 is still '#', and the test passes. With a check that runs from index 26 to the end, index 37 holds a NUL instead of '#', and the test fails. A host that passes a buffer just large enough for its text would have had memory behind it overwritten, so this matters.

`tNameBuffers` already has the loops I need inside `untouched`, one for each array. I move that logic into a small template, `markedFrom`, that takes an array and a starting index. `untouched` then asks for both arrays from index 0, which compares the same bytes as today. A second method, `markedBehind`, starts behind each text and its NUL.

I considered letting `markedBehind` measure the texts in the buffers themselves. That is fragile: if a lookup forgets the NUL, `strlen` on the buffer runs past its end, and the test misbehaves instead of failing. So the method takes the expected texts and measures those. If an expected text were as long as the buffer, the start index would lie beyond the last byte and the loop would not run.

The next gap concerns which module answers. `getNameByIndex` files two modules of "ACME" and "X-1" and one of "Other" and "X-1". No record shares the manufacturer and differs in the device name, so a comparison that ignored the device name would still count 2. I add a record for "ACME" and "X-2" between the others. Such a faulty comparison would then count 3 where 2 is expected, while a correct one still gives 2, and index 3 still gives `kStatusResourceNotFound`.

The same table compares only the descriptive name on success. A lookup that paired the name of one record with the resource name of another would go unnoticed. `makeRecord` derives the resource name from the bus, so the expected texts are "PXI0::1-0.0::INSTR" for "first" and "PXI0::2-0.0::INSTR" for "second". I add them as a column of the table and apply the marker check to these results too.

Ignoring case also needs a counterpart: what must not match. The public header says that only A to Z are folded and that names are compared byte by byte. I add a test with names that are one character too short or too long, with the pair swapped, and with characters that a careless fold would merge. '[' and '{' differ only in the bit 0x20, and so do the Latin-1 bytes 0xC4 and 0xE4. Filing "M[1]" followed by 0xC4 and asking for "M{1}" followed by 0xC4 must give a count of 0 and leave both buffers untouched. The test first confirms that both filed pairs are found, so that the zeros cannot come from an empty directory.

In `getInformationAnswersFourProperties` the directory holds a single record, so a lookup that ignored the name and returned the first record would still give 7, 18, 3 and 33 for the four known properties. I file another record ahead of it, whose manufacturer "AAAA" also sorts first and whose descriptive name ends in "d" instead of "c". Its bus is 44 and its attributes are 0, so none of its values equals the one expected for the same property. The later search in capitals still matches neither record.

`hostStatusHoldingAnErrorIsLeftAlone` exercises one of the two exports that work on a caller's record. The header makes the same promise for `qvPeripheralModule_UpdateCache`: a record that already holds an error makes it do nothing. I call it with the same block, then expect no device set to have been opened, the code to be -52009 still, and the published record to be found. If the refresh went ahead on a machine without modules, the directory would be emptied and the count would be 0 instead of 1. I place this after the existing check on the mutex waits, because `countNoCache` presumably takes the lock itself and would disturb that number.

The loop over short records says that the record stays as it was, but only its code and the bytes from 8 on are checked. The first four bytes, the declared size, are ignored, and the second block, `counting`, is not examined at all after its call. I give `tHostBlock` a `declaredSize` reader in the same style as `code` and check the size, the code and the marker there. For a declared size of 4, a call that wrote an error code into `counting` would pass today and fail afterwards. For sizes 8 and 164 the call succeeds, so the record has no reason to change either.

The last place is `threadCallsAndUnknownReasonsSucceedAndChangeNothing`. Its comment speaks of the library's state, yet what it measures is mutexes. A thread detach that cleared the directory but kept the mutex would satisfy it. I publish one record after the attach and look it up after each reason, expecting "kept" and "PXI0::9-0.0::INSTR". Publishing should create no additional mutex, since the directory owns its cache mutex from construction, so the expectation of a single creation stays valid.

I leave null pointers, index 0 and unknown properties alone, because they are misuse by a host and would blur the purpose here. The new expectations follow from the public contract and from the records that the tests publish themselves. I add the loop values and the names looked up to the failure messages, so that a failing row identifies itself.

@@ -36,14 +36,18 @@
     }
     // A single changed byte in either buffer counts as written, even a lone NUL at the start,
     // which a string comparison could take for an empty result.
-    bool untouched() const {
-        for (const char c : name) {
-            if (c != '#') {
-                return false;
-            }
-        }
-        for (const char c : resourceName) {
-            if (c != '#') {
+    bool untouched() const { return markedFrom(name, 0) && markedFrom(resourceName, 0); }
+    // Every byte behind the two texts and their NULs still holds the marker. The lengths come from
+    // the expected texts, not from the buffers, so a NUL that was never written cannot lead the
+    // check past the end.
+    bool markedBehind(const char* nameText, const char* resourceText) const {
+        return markedFrom(name, std::strlen(nameText) + 1) &&
+               markedFrom(resourceName, std::strlen(resourceText) + 1);
+    }
+    template <std::size_t kSize>
+    static bool markedFrom(const char (&buffer)[kSize], std::size_t from) {
+        for (std::size_t i = from; i < kSize; ++i) {
+            if (buffer[i] != '#') {
                 return false;
             }
         }
@@ -65,6 +69,11 @@
         std::memcpy(bytes + 4, &code, 4);
     }
     nQVBRIXS100_tStatus* record() { return reinterpret_cast<nQVBRIXS100_tStatus*>(bytes); }
+    std::uint32_t declaredSize() const {
+        std::uint32_t value;
+        std::memcpy(&value, bytes, 4);
+        return value;
+    }
     std::int32_t code() const {
         std::int32_t value;
         std::memcpy(&value, bytes + 4, 4);
@@ -151,28 +160,56 @@
               kStatusSuccess);
     EXPECT_STREQ(buffers.name, "1234 ab f00 ffff #12a3b4c");
     EXPECT_STREQ(buffers.resourceName, "PXI0::18-13.2::INSTR");
-    // Exactly the text and its NUL: the rest of each buffer is not written.
-    EXPECT_EQ(buffers.name[26], '#');
-    // The resource name has 20 characters, so its NUL is at index 20 and index 21 is the first
-    // byte left alone; the name above has 25, which gives 26.
-    EXPECT_EQ(buffers.resourceName[21], '#');
+    // Exactly the text and its NUL: the rest of each buffer is not written. The name has 25
+    // characters and the resource name 20, so the marker starts at index 26 and at index 21.
+    EXPECT_TRUE(buffers.markedBehind("1234 ab f00 ffff #12a3b4c", "PXI0::18-13.2::INSTR"));
+}
+
+// Only the case of A to Z is set aside: a name that is longer, shorter or
+// different in any other character belongs to another pair.
+TEST_F(Exports, namesThatDifferInMoreThanCaseAreNotFound) {
+    publish({workedExample(), makeRecord("M[1]\xC4", "X-1", "bracketed", 4)});
+    // Both pairs are there, so a count of 0 below does not come from an empty directory.
+    ASSERT_EQ(countNoCache("ACME", "X-1"), 1u);
+    ASSERT_EQ(countNoCache("m[1]\xC4", "x-1"), 1u);
+    struct tCase {
+        const char* mfgName;
+        const char* deviceName;
+    };
+    // The last two differ from the filed name only in the bit that tells "A" from "a", but in
+    // characters outside A to Z.
+    const tCase cases[] = {{"ACM", "X-1"},   {"ACMEE", "X-1"},    {"ACME", "X-"},
+                           {"ACME", "X-10"}, {"X-1", "ACME"},     {"M{1}\xC4", "X-1"},
+                           {"M[1]\xE4", "X-1"}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mfgName) + " / " + c.deviceName);
+        EXPECT_EQ(countNoCache(c.mfgName, c.deviceName), 0u);
+        tNameBuffers buffers;
+        EXPECT_EQ(PXISA_PeripheralModule_GetName(c.mfgName, c.deviceName, 1, buffers.name,
+                                                 buffers.resourceName),
+                  kStatusResourceNotFound);
+        EXPECT_TRUE(buffers.untouched());
+    }
 }
 
 TEST_F(Exports, getNameByIndex) {
     publish({makeRecord("ACME", "X-1", "first", 1), makeRecord("Other", "X-1", "elsewhere", 5),
-             makeRecord("acme", "X-1", "second", 2)});
-    // "ACME" and "acme" are one key, so first and second count together, in the order filed;
-    // "Other" lies between them but is not counted.
+             makeRecord("ACME", "X-2", "sibling", 6), makeRecord("acme", "X-1", "second", 2)});
+    // "ACME" and "acme" are one key, so first and second count together, in the order filed.
+    // Between them lie a record that differs in the manufacturer name alone and one that differs
+    // in the device name alone; neither is counted.
     ASSERT_EQ(countNoCache("ACME", "X-1"), 2u);
     struct tCase {
         int index;
         int code;
         const char* name;
+        const char* resourceName;
     };
-    // Indices start at 1, so with two matches 3 is the first one past the end.
-    const tCase cases[] = {{1, kStatusSuccess, "first"},
-                           {2, kStatusSuccess, "second"},
-                           {3, kStatusResourceNotFound, nullptr}};
+    // Indices start at 1, so with two matches 3 is the first one past the end. The resource name
+    // carries the bus of its record, so texts taken from two different records show.
+    const tCase cases[] = {{1, kStatusSuccess, "first", "PXI0::1-0.0::INSTR"},
+                           {2, kStatusSuccess, "second", "PXI0::2-0.0::INSTR"},
+                           {3, kStatusResourceNotFound, nullptr, nullptr}};
     for (const tCase& c : cases) {
         tNameBuffers buffers;
         EXPECT_EQ(PXISA_PeripheralModule_GetName("ACME", "X-1", c.index, buffers.name,
@@ -181,6 +218,8 @@
             << c.index;
         if (c.name != nullptr) {
             EXPECT_STREQ(buffers.name, c.name);
+            EXPECT_STREQ(buffers.resourceName, c.resourceName);
+            EXPECT_TRUE(buffers.markedBehind(c.name, c.resourceName)) << c.index;
         } else {
             EXPECT_TRUE(buffers.untouched()) << c.index;
         }
@@ -188,7 +227,10 @@
 }
 
 TEST_F(Exports, getInformationAnswersFourProperties) {
-    publish({workedExample()});
+    // The other record is filed first and comes first in key order, and its descriptive name
+    // differs in the last digit alone. Its bus is 44 and its attributes are 0, so an answer taken
+    // from it matches none of the values expected below.
+    publish({makeRecord("AAAA", "X-1", "1234 ab f00 ffff #12a3b4d", 44), workedExample()});
     const char* name = "1234 ab f00 ffff #12a3b4c";
     // Property number, then the value expected: 0, 101 and 102 read the attributes of the same
     // number, and 100 reads the bus.
@@ -218,6 +260,15 @@
     // record nor behind it.
     EXPECT_TRUE(host.markedFrom(8));
     EXPECT_EQ(nSimulation::callCount(tOperation::waitForMutex), 1u); // only the publish
+
+    // The same record stops a refresh: no set is opened, and the directory keeps its record, which
+    // a scan of this machine without modules would have dropped.
+    qvPeripheralModule_UpdateCache(host.record());
+    EXPECT_EQ(nSimulation::callCount(tOperation::openInterfaceDeviceSet), 0u);
+    EXPECT_EQ(host.declaredSize(), 164u);
+    EXPECT_EQ(host.code(), -52009);
+    EXPECT_TRUE(host.markedFrom(8));
+    EXPECT_EQ(countNoCache("ACME", "X-1"), 1u);
 }
 
 // A record that declares less than the 8 bytes of its size and code is
@@ -248,6 +299,7 @@
         // The refusal is not reported through the code: it stays at success for the short records
         // too.
         EXPECT_EQ(host.code(), kStatusSuccess);
+        EXPECT_EQ(host.declaredSize(), c.declared);
         EXPECT_TRUE(host.markedFrom(8));
 
         // A refresh that worked has emptied the directory, so the record is published again before
@@ -261,6 +313,10 @@
         qvPeripheralModule_GetCount_NoCache("ACME", "X-1", &count, counting.record());
         // 5 is the starting value, so it shows that a refused call did not write the count.
         EXPECT_EQ(count, c.works ? 1u : 5u);
+        // This record stays as it was too: its size, its code and all that follows them.
+        EXPECT_EQ(counting.declaredSize(), c.declared);
+        EXPECT_EQ(counting.code(), kStatusSuccess);
+        EXPECT_TRUE(counting.markedFrom(8));
         EXPECT_EQ(nSimulation::callCount(tOperation::waitForMutex) - countWaitsBefore,
                   c.works ? 1u : 0u);
     }
@@ -334,9 +390,18 @@
 TEST(LibraryLifetime, threadCallsAndUnknownReasonsSucceedAndChangeNothing) {
     nSimulation::reset();
     ASSERT_TRUE(handleLoaderCall(kProcessAttach));
+    publishRecords(getDeviceList(), {makeRecord("ACME", "X-1", "kept", 9)});
     // Reasons other than attach and detach must return true without touching the library's state.
     for (const std::uint32_t reason : {2u, 3u, 4u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(handleLoaderCall(reason));
+        EXPECT_TRUE(handleLoaderCall(reason)) << reason;
+        // The directory is part of that state: its record is still found after each call.
+        tNameBuffers buffers;
+        EXPECT_EQ(
+            PXISA_PeripheralModule_GetName("ACME", "X-1", 1, buffers.name, buffers.resourceName),
+            kStatusSuccess)
+            << reason;
+        EXPECT_STREQ(buffers.name, "kept") << reason;
+        EXPECT_STREQ(buffers.resourceName, "PXI0::9-0.0::INSTR") << reason;
     }
     // The cache mutex is the only one.
     EXPECT_EQ(nSimulation::openMutexCount(), 1);
